When removing tracks, or undoing that removal, fails partway, the document should be left as it was.

Today an undo that cannot attach one of its tracks leaves the earlier ones in the set, so trying again fails on the first track. A failed removal puts the detached tracks back but leaves no track selected. If the track count cannot be read after the removal, the call reports failure although the tracks are gone.

After a failure in any of these cases, the same tracks should be in the set at their old places and the previously selected tracks selected again. Result codes and successful runs stay as they are.

Redo and Undo are meant to mirror each other, but only Redo has a way back when it fails halfway. Its detach loop attaches the earlier tracks again before it throws. The attach loop in Undo wraps AttachTrack in ThrowIfFailed, so a failure at the second or a later entry leaves the call with part of the tracks attached. The command reports failure, yet the document is in neither the state before the undo nor the state after it.

A concrete case shows the damage. With tracks 0 to 4 and 1 and 3 removed, three tracks remain and Redo has selected index 1. Undo clears the selection, attaches the first track at index 1 and selects it, and then suppose the attach at index 3 fails. Under the present lines the set now holds four tracks. A second Undo starts with the first entry again, and the engine documents kMtErrNotInSet for a track that is already in the set, so the retry stops there even if the original cause has passed. Under the new lines the first track is detached again, the set is back at three tracks with index 1 selected, and a retry starts from a clean state.

Redo has a smaller form of the same fault. Its rollback comment says the document is as before, but SetTrackSelected(-1, FALSE) has already run and the rollback does not restore what it cleared. If tracks 1 and 3 are selected and the detach of 3 fails, track 1 returns to its place but neither track is selected afterwards. A user who then repeats the removal gets the cancel code, because Do finds nothing selected.

The third weakness is the position of GetTrackCount. It runs after all detaches have succeeded, and its failure is thrown without any rollback, so the caller receives an error while the tracks are gone. I could send that failure through the rollback as well, but it is simpler to ask for the count before anything changes. The number of tracks left is then the total minus m_removed.size(), since each successful DetachTrack takes out one track. For five tracks with 3 and 4 removed that gives 3, so first is 3, last is 2 and track 2 is selected, exactly as the existing comment describes.

For the selection I take a list of the selected indices before clearing it and select those indices again during the rollback. The alternative is to postpone the clearing until the detaches have succeeded. I decide against that because the selected-channel word belongs to the engine track, so a track could leave the set still marked, and I do not know how the document treats such a track when it returns. Keeping the present order and restoring afterwards avoids that question. The list is built before the first change, so running out of memory while building it also leaves the document untouched.

Do already walks the tracks to find the selected ones, and Redo and Undo now need the same walk, so it becomes one small local function that all three use. It goes from index 0 upwards, which keeps the stored indices ascending, and both the attach loop in Undo and the rollback in Redo depend on that order. A second local function clears the selection and selects a given list. Both stay in this source file, because they need nothing from the command object and the class declaration can remain as it is.

The rollback in Undo must detach only the tracks that this very call attached, not all entries of m_removed. This matters for command groups: a group undoes a failing child as well, so Undo can run straight after a Redo that has already rolled itself back. In that situation all the tracks are in the set, the first AttachTrack fails, and detaching every entry would remove the tracks that Redo had just put back. Since the loop stops at the failing index, a failure at the first entry detaches nothing and only restores the selection.

The order of the rollback in Undo is not important, because DetachTrack takes the track object and not an index. The selection has to be restored after the detaches, since the saved indices were counted without those tracks. In Redo it likewise comes after the attaches, when every index has its old meaning again. The thrown code is still the one from the failing engine call, and results of calls inside the rollback are ignored, as Redo does today.

Two limits remain. If the engine also refuses a call during the rollback, the result is only as good as the calls that succeeded. In addition, SetTrackSelected works on all channel rows of a track, so a track with only some of its rows selected probably comes back with all of them selected. I accept that, because Undo already selects whole tracks.

Tests should use a track set that fails on a chosen call. One case fails the second attach of an Undo and checks the track order, the selection, the returned code and a later successful Undo. Another fails the second detach and checks that both tracks are selected again. A third fails GetTrackCount and checks that no track has left the set. A further case calls Undo right after a failed Redo and expects all tracks to be still present.

@@ -1,23 +1,45 @@
 /*
  * Removes the selected tracks. Do records each selected index with its track object and passes to
  * Redo, which detaches them all and selects a neighbouring track. Undo attaches them again at
- * their old indices. The journal list holds only the indices, and GetList looks the tracks up
- * again in the document before OnLoaded runs Redo.
+ * their old indices. When either fails partway, it puts the tracks back as it found them and
+ * selects again those that were selected. The journal list holds only the indices, and GetList
+ * looks the tracks up again in the document before OnLoaded runs Redo.
  */
 #include "RemoveTrackCommand.h"
 
 #include "OperationEdge.h"
 #include "TrackCommandSupport.h"
 
+namespace {
+
+// The indices of the selected tracks, ascending.
+std::vector<int> SelectedIndices(CommandDocument* document)
+{
+    std::vector<int> selected;
+    const int count = TrackCountOf(document);
+    for (int i = 0; i < count; ++i)
+        if (document->IsTrackSelectedAt(i))
+            selected.push_back(i);
+    return selected;
+}
+
+// Selects the tracks at these indices and no others.
+void SelectOnly(CommandDocument* document, const std::vector<int>& indices)
+{
+    document->SetTrackSelected(-1, FALSE);
+    for (int index : indices)
+        document->SetTrackSelected(index, TRUE);
+}
+
+} // namespace
+
 HRESULT RemoveTrackCommand::Do()
 {
     return RunAtEdge([&] {
-        int count = TrackCountOf(m_document);
         m_removed.clear();
-        // The loop makes the stored indices ascend.
-        for (int i = 0; i < count; ++i)
-            if (m_document->IsTrackSelectedAt(i))
-                m_removed.emplace_back(i, TrackAt(m_document, i));
+        // The stored indices ascend, as SelectedIndices gives them.
+        for (int index : SelectedIndices(m_document))
+            m_removed.emplace_back(index, TrackAt(m_document, index));
         // Redo throws the cancel code when nothing was selected.
         return ThrowIfFailed(Redo());
     });
@@ -29,6 +51,10 @@
         if (m_removed.empty())
             throw CKvSSException(kMtErrCancelled);
         IMtTrackSet* tracks = TrackSetOf(m_document);
+        // Counted before the first detach, so that a failing count leaves every track in place.
+        LONG total = 0;
+        ThrowIfFailed(tracks->GetTrackCount(&total));
+        const std::vector<int> selected = SelectedIndices(m_document);
         m_document->SetTrackSelected(-1, FALSE);
         HRESULT hr = S_OK;
         for (size_t i = 0; i < m_removed.size(); ++i) {
@@ -36,14 +62,15 @@
             // targets of later ones.
             hr = tracks->DetachTrack(m_removed[i].second.Get());
             if (FAILED(hr)) {
-                // Back in ascending order, each at its old place: the document is as before.
+                // Back in ascending order, each at its old place; the saved selection indices
+                // are valid again after that.
                 for (size_t j = 0; j < i; ++j)
                     tracks->AttachTrack(m_removed[j].second.Get(), m_removed[j].first);
+                SelectOnly(m_document, selected);
                 throw CKvSSException(hr);
             }
         }
-        LONG remaining = 0;
-        ThrowIfFailed(tracks->GetTrackCount(&remaining));
+        const LONG remaining = total - static_cast<LONG>(m_removed.size());
         if (remaining > 0) {
             // Selects the track now at the first removed index, or the last track left. Example:
             // with tracks 0 to 4, removing 3 and 4 leaves 3 tracks, so first is 3 and last is 2,
@@ -62,13 +89,22 @@
         if (m_removed.empty())
             throw CKvSSException(kMtErrCancelled);
         IMtTrackSet* tracks = TrackSetOf(m_document);
+        const std::vector<int> selected = SelectedIndices(m_document);
         m_document->SetTrackSelected(-1, FALSE);
         HRESULT hr = S_OK;
         // Ascending order keeps each stored index valid: index 1 is back before 3, which was
         // counted with 1 present.
-        for (auto& entry : m_removed) {
-            hr = ThrowIfFailed(tracks->AttachTrack(entry.second.Get(), entry.first));
-            m_document->SetTrackSelected(entry.first, TRUE);
+        for (size_t i = 0; i < m_removed.size(); ++i) {
+            hr = tracks->AttachTrack(m_removed[i].second.Get(), m_removed[i].first);
+            if (FAILED(hr)) {
+                // Only the tracks attached by this call go out again: after a Redo that failed
+                // and rolled back, all of them are in the set and have to stay there.
+                for (size_t j = 0; j < i; ++j)
+                    tracks->DetachTrack(m_removed[j].second.Get());
+                SelectOnly(m_document, selected);
+                throw CKvSSException(hr);
+            }
+            m_document->SetTrackSelected(m_removed[i].first, TRUE);
         }
         return hr;
     });
